The overlay completion tests treat the end of the delay and the check of the host that follows it as one step. A dictation that starts after the delay has passed but before the check runs is therefore untested. So is a delay that ends while another caller holds the host lock, and so is a check that the task runtime cannot start. Please cover these three situations, including that a later status still gets the overlay hidden after a failed start. These are the moments when the overlay could vanish under a new recording, stall the main thread or stay up for good.

The end of the overlay delay really consists of two steps. The main thread's delayed post runs first, and it hands a check to the task runtime. That check takes the host lock and decides whether the overlay goes away. The present helper `end_delay` joins the two: its comment says that the delayed check runs and that the task it spawned has ended. `let_delay_end` in the fixture simply forwards to it, so a test only regains control when both steps are over.

That is convenient for most cases, but it hides the gap between the steps. A change made by a test falls either before the delay ends or after the check has finished. The check exists precisely because the host can change in the meantime, and the last chance for such a change is after the delay has passed and before the task gets the lock. No existing helper lets a test stand at that point.

The file's opening comment shows the same limit. It tells a test to release the host lock before it ends the delay, because the delayed check needs that lock. This is right for a helper that waits for the task, since waiting with the lock held would never finish. It also means that nobody can express the property that matters to the main thread: the end of the delay by itself does not need the lock.

That property is part of the design of the completion. The main thread must not wait on the host lock, and this is the reason why the check goes through the task runtime at all. If someone later simplified the code and took the lock directly in the delayed post, every test that releases the lock first would probably still pass. I want a test that holds the lock at exactly that moment.

The fake task runtime already offers what I need. In its `Queued` mode it keeps a task until `run_pending_for_testing` is called, and that call returns how many tasks ran. So `end_delay_before_check` switches the runtime to `Queued` and then runs the delayed posts, and `run_waiting_check` runs what waits. I switch the mode only there, so whatever the application state does at start-up keeps its normal mode and cannot end up in the count.

One alternative is to stay with real threads and hold the host lock to keep the check back. That works for the lock case, but it does not give a clean order for the new dictation. The test would have to make its transition under the lock while a thread is already waiting for it, or may not have reached it yet. With the queue the order is fixed by the test itself, and no case depends on scheduling.

Another alternative is to make `end_delay` itself take a parameter for the mode. I prefer a separate helper, because the existing callers want both steps and should keep reading as they do. `let_delay_end` stays as it is, and `let_delay_end_before_check` sits next to it with a name that says where it stops.

The first case is the new dictation. After `shown()` the overlay is up, and the delay then ends with the check still waiting. At this point the flag is true, the window is visible and the main thread has 0 posts. The test moves the session to `Recording` without emitting a status, then runs the check, and `run_waiting_check` expects the count 1. The flag must still be true, the window still visible and the queue still at 0 posts. With `let_delay_end` alone the same transition would come too late, because the check would already have seen the finished refinement.

The second case holds the host lock while the delay ends. The call has to return, and the flag is read through the guard that the test already holds, because `flag()` takes the same lock and would block. The flag is still true and 0 posts wait. Once the guard is gone, the check runs: the flag becomes false, exactly 1 post waits, and running it leaves the window invisible. If the main thread ever took the lock itself, this test would hang instead of failing neatly. I accept that, and a comment in the test says so.

The third case is a task that cannot be spawned. The contract of `start_overlay_completion` is that such a failure is ignored and that the flag stays set until a later status posts another delay. The test makes spawns fail, ends the delay, and expects the flag true, the window visible and 0 posts. Here `let_delay_end` is the right helper, since nothing is left to wait for in the queue.

Staying up is only half of that contract, so the same test goes on. It lets spawns succeed again and emits the status once more with an unchanged host. `shown()` then asserts that exactly 1 delay is held, which also shows that the failed one is spent and that the later status brought its own. When this second delay ends, the flag is cleared and a single hide takes the window away. Without this half, a completion that gave up permanently after one failure would pass unnoticed.

For the repeated emission I use a small `emit_unchanged_status` instead of calling `show_finished_refinement` again. The latter sets up the session state and the progress record anew, so it would blur what brings the second delay about. With the small method the host is exactly what the failed check left behind, and only the emission is new.

The outcomes recur, so I put them into two fixture methods. `expect_overlay_untouched` checks the flag, the visible window and the empty queue together. `expect_overlay_hidden` checks that the flag is cleared, runs the main thread's queue, expects 1 post and then an invisible window. Checking all three matters: a cleared flag with a visible window, or a hide queued behind a flag that is still set, would each be a fault that one check alone could miss. Both methods take the host lock through `flag()`, so they are not for use while a test holds it.

The opening comment has to follow. Its rule about releasing the lock before the delay ends is no longer true, because one case now does the opposite on purpose. The accurate rule is that the lock must be free before a test runs the check or waits for it, and the comment should also say that a test can stop between the two steps. Nothing in the application changes, since the three cases pin down behaviour that the completion already promises.

@@ -3,8 +3,9 @@
  * whose main thread runs nothing until a test asks. Emitting a completed status with progress on
  * show queues both the overlay's show and a held delay. The test then changes the host, the window
  * or the shell, lets the delay end, and looks at the show flag and at the work left for the main
- * thread. Pending work and held delays are run separately, and a test must release the host lock
- * before it ends the delay, since the delayed check needs that lock.
+ * thread. Pending work and held delays are run separately. The end of the delay only hands the
+ * check to the task runtime, so a test can also stop between these two steps. The check needs the
+ * host lock: a test must release that lock before it runs the check or waits for it.
  */
 #include "desktop/overlay/overlay_completion.h"
 #include "desktop/status/emit_status.h"
@@ -26,6 +27,14 @@
 {
     shell.main_thread().hold_delays_for_testing();
     return shell;
+}
+
+// The delay ends, but the check it hands to the task runtime stays queued there, so that a test can
+// still change something before the check runs.
+void end_delay_before_check(platform::FakeShell& shell)
+{
+    shell.task_runtime().set_mode_for_testing(platform::FakeTaskMode::Queued);
+    shell.main_thread().run_delayed_for_testing();
 }
 
 // The delay ends: the delayed check runs, and the task it spawned has ended.
@@ -65,6 +74,37 @@
     }
 
     void let_delay_end() { end_delay(f.shell); }
+
+    // The check then waits until run_waiting_check.
+    void let_delay_end_before_check() { end_delay_before_check(f.shell); }
+
+    void run_waiting_check()
+    {
+        EXPECT_EQ(f.shell.task_runtime().run_pending_for_testing(), 1U);
+    }
+
+    // A later status, with the host as it is.
+    void emit_unchanged_status()
+    {
+        auto host = state->host.lock();
+        emit_status(f.shell, **host);
+    }
+
+    // Both expectations take the host lock, so the caller must not hold it.
+    void expect_overlay_untouched()
+    {
+        EXPECT_TRUE(flag());
+        EXPECT_TRUE(overlay.visible());
+        EXPECT_EQ(f.shell.main_thread().pending_count_for_testing(), 0U);
+    }
+
+    // The flag is cleared, and the one post that waits hides the window.
+    void expect_overlay_hidden()
+    {
+        EXPECT_FALSE(flag());
+        EXPECT_EQ(f.shell.main_thread().run_pending_for_testing(), 1U);
+        EXPECT_FALSE(overlay.visible());
+    }
 
     bool flag()
     {
@@ -127,6 +167,23 @@
     EXPECT_EQ(c.f.shell.main_thread().pending_count_for_testing(), 0U);
 }
 
+// The last moment at which a dictation can still save the overlay: the delay is over, and the check
+// has not looked at the host yet.
+TEST(OverlayCompletion, ANewDictationBetweenTheDelayAndTheCheckKeepsEverything)
+{
+    CompletionFixture c;
+    c.show_finished_refinement();
+    c.shown();
+    c.let_delay_end_before_check();
+    c.expect_overlay_untouched();
+    {
+        auto host = c.state->host.lock();
+        ASSERT_TRUE((*host)->transition(SessionState::Recording, "录音"));
+    }
+    c.run_waiting_check();
+    c.expect_overlay_untouched();
+}
+
 // The flag is not read here because flag() goes through the same poisoned lock. An unchanged
 // window and an empty queue stand as the evidence.
 TEST(OverlayCompletion, PoisonedHostLockChangesNothing)
@@ -140,6 +197,23 @@
     EXPECT_TRUE(c.overlay.visible());
 }
 
+TEST(OverlayCompletion, TheEndOfTheDelayDoesNotWaitForTheHostLock)
+{
+    CompletionFixture c;
+    c.show_finished_refinement();
+    c.shown();
+    {
+        auto host = c.state->host.lock();
+        // This call would never return if the main thread took the host lock itself.
+        c.let_delay_end_before_check();
+        // Read through the guard, because flag() would wait for the lock held here.
+        EXPECT_TRUE((*host)->show_refinement_progress_in_overlay);
+        EXPECT_EQ(c.f.shell.main_thread().pending_count_for_testing(), 0U);
+    }
+    c.run_waiting_check();
+    c.expect_overlay_hidden();
+}
+
 TEST(OverlayCompletion, WithoutOverlayWindowTheFlagIsStillCleared)
 {
     CompletionFixture c;
@@ -150,6 +224,23 @@
     EXPECT_FALSE(c.flag());
     // With no window to hide, nothing is posted to the main thread.
     EXPECT_EQ(c.f.shell.main_thread().pending_count_for_testing(), 0U);
+}
+
+TEST(OverlayCompletion, ACheckThatCannotBeSpawnedLeavesTheOverlayToALaterStatus)
+{
+    CompletionFixture c;
+    c.show_finished_refinement();
+    c.shown();
+    c.f.shell.task_runtime().fail_spawns_for_testing(true);
+    c.let_delay_end();
+    c.expect_overlay_untouched();
+
+    c.f.shell.task_runtime().fail_spawns_for_testing(false);
+    c.emit_unchanged_status();
+    // The failed delay is spent, so the one that shown() finds belongs to the later status.
+    c.shown();
+    c.let_delay_end();
+    c.expect_overlay_hidden();
 }
 
 // Without a host there is no status to emit, so the completion is started directly.
